A theme can give its hit lights an `xMax` as well as an `x`, but `xMax` has no effect: the lights form one straight line on each side of the road. Theme authors should be able to spread these lights between the two distances for a less rigid roadside. The two lights of a pair must still face each other, and displays without a larger `xMax` must look as they do today.

`ThemeDescription::Display` carries both `x` and `xMax`, but the hit lights use only the first. A single `x` is computed from `display.x`, with `SideOfRoad` as the fallback, and every post is placed at either `-x` or `x`. Nothing in the placement reads `display.xMax`, so a theme that sets it gets no effect and no hint that the value is ignored. However many lights the display asks for, they stand in two lines parallel to the road.

I treat the two fields as a range. `xMin` takes over the present rule for `x`, and `xMax` is raised to at least `xMin`, so the range can never be negative. Each pair then gets its own distance through `Spread`, which yields a fixed fraction for an index. Drawing random distances would also break up the lines, but the scenery would then differ between runs. The index passed to `Spread` has to be the pair `k / 2`, not `k` itself, because otherwise the left and right posts of a pair would stand at different distances and no longer face each other.

There is one row of lights per variant, and a light should stand in the same place whichever row it belongs to. I therefore work out the positions once in `places`, before the loop over the variants, and let every row read from that list. Computing them inside the nested loop would give equal values, since `Spread` is deterministic, but a shared list makes the intent plain and keeps the placement arithmetic out of the code that builds the nodes.

Take a display with `count` 6, `x` 6 and `xMax` 10. At present all three pairs stand at -6 and 6. With the range in use, `Spread` gives 0, about 0.618 and about 0.236, so the pairs stand about 6, 8.47 and 6.94 from the middle. Their places along the road remain at 0, 1/3 and 2/3 of `span`. With `x` 8 and `xMax` 5, the upper end is raised to 8 and every pair stays at 8, as it does now. If `xMax` is left at its default of 0, the width of the range is zero and the result is exactly `xMin`, so such displays do not move. An odd `count` still leaves the last post alone at the far end of `span`; it simply takes the distance of its own pair.

A theme that already sets `xMax` above `x` for these lights will look different, which is the purpose of the change. A test should pin down that both posts of a pair have opposite `x` and equal `z`, that distances lie within the range and differ between pairs, that rows of different variants match, and that a missing or smaller `xMax` keeps the single line. `TreeMovement` picks a new side only for objects outside the road, so the lights probably keep their distance when they come round again, but that still has to be checked.

@@ -387,8 +387,21 @@
     const int count = std::max(display.count, 2);
     const float height = display.height > 0 ? display.height : 3;
     const float width = display.width > 0 ? display.width : height * 0.5f;
-    const float x = display.x > 0 ? display.x : SideOfRoad;
+    // The pairs stand from xMin out to xMax. When xMax gives no room, they line up at xMin.
+    const float xMin = display.x > 0 ? display.x : SideOfRoad, xMax = std::max(display.xMax, xMin);
     const float span = GameLayerConfig::FarPositionLimitTree - GameLayerConfig::BackPositionLimitTree;
+    // One set of places for all rows, so light k stands in the same place in every variant.
+    std::vector<Vector3> places;
+    for (int k = 0; k < count; ++k) {
+        // Pairs across the road, evenly down its length. The integer division puts posts 0 and 1
+        // in one pair, then 2 and 3, with even ones on the left. Six posts make pairs at 0, 1/3
+        // and 2/3 of the span; with five, the last post stands alone at the far limit.
+        const int pair = k / 2;
+        const float z = GameLayerConfig::BackPositionLimitTree + span * static_cast<float>(pair) / (count / 2);
+        // The distance depends on the pair, not on the post, so the two still face each other.
+        const float x = xMin + (xMax - xMin) * Spread(pair, 0.618034f);
+        places.push_back({k % 2 == 0 ? -x : x, height * 0.5f, z});
+    }
     Node* managerNode = NewNode("HitLights", root);
     auto* manager = managerNode->AddComponent<ChangeBorderOnHitManager>();
     for (std::size_t i = 0; i < Variants(); ++i) {
@@ -396,12 +409,7 @@
         auto* row = rowNode->AddComponent<ChangeTreeColorGroup>();
         for (int k = 0; k < count; ++k) {
             Node* post = NewNode("HitLight", rowNode);
-            // Pairs across the road, evenly down its length.
-            const float z = GameLayerConfig::BackPositionLimitTree + span * static_cast<float>(k / 2) / (count / 2);
-            // The integer division k / 2 gives posts 0 and 1 the same z, then 2 and 3, with even
-            // ones on the left. Six posts make pairs at 0, 1/3 and 2/3 of the span; with five, the
-            // last post stands alone at the far limit.
-            post->SetPosition({k % 2 == 0 ? -x : x, height * 0.5f, z});
+            post->SetPosition(places[static_cast<std::size_t>(k)]);
             post->SetLocalScale({width, height, 1});
             SpriteRenderer* sprite = AddSprite(*post, display.picture, d.variants[i].post, 2);
             sprite->flipX = k % 2 == 1;
